The tree in the report panel lets the user select several rows, but the standard Copy key puts only one of them, the current row, on the clipboard. Moving part of a report into a message or a document therefore means copying row by row. Copy should take every selected row, in the order of the tree, one per line, with indentation that shows which line belongs under which. A single selected row should still give just its text. Right-clicking the tree should offer Copy as well. With nothing selected, the clipboard should stay as it is.

The constructor gives `Tree` one column and `QAbstractItemView::ExtendedSelection`, so the user can mark a whole block of rows with Shift or Ctrl. Nothing near that line deals with copying, so the Copy key falls through to Qt's item view. That built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode suggests that a block can be copied, and the key does not do it.

Take an entry "C" with the detail "now 82.8°" below it, and suppose that the user clicks "C" and Shift-clicks the detail. Both rows are highlighted, but the detail is now the current row, so the clipboard receives only "now 82.8°". The name of the joint that the angle belongs to is lost. With the new behaviour the clipboard holds two lines, "C" and then "now 82.8°" indented by four spaces.

I want a `QAction` that belongs to the tree, because one action can serve both the key and the context menu. Overriding key handling would need either a subclass of the tree or an event filter, and it would still leave the right click without anything to offer. The action gets its bindings through `setShortcuts(QKeySequence::Copy)` and not through `setShortcut`, because some platforms bind more than one key sequence to Copy. A secondary binding left out would still reach Qt's handling and copy one row. `Qt::WidgetShortcut` limits the key to the moment when the tree itself has the focus, so the action does not take Copy from another widget.

The order of the lines matters as much as their number. `selectedItems()` looks like the obvious source, but its documentation promises no order, and a selection built up with Ctrl-clicks could come out shuffled. `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from the top down, each parent before its children, so the text follows the report. It also visits rows under a collapsed parent, so a row that is still selected there is copied too. I accept that, because the rule remains simply that selected rows are copied.

For the indentation I count each row's parents and subtract the depth of the outermost selected row. Indenting by absolute depth would be shorter, but a detail at depth 2 copied alone would then carry eight leading spaces, while today it is copied as plain text. With the relative rule its depth and the outermost depth are both 2, so the indent is 0 and the text is exactly "now 82.8°". If the selection holds that detail and then the next heading at depth 0, the detail gets eight spaces and the heading none, which still shows their levels correctly. The outermost depth is known only after the whole walk, so the rows are collected first and turned into lines afterwards.

An empty selection needs a decision. Qt's handling can copy the current row even after a Ctrl-click has deselected it. The new action goes by the selection alone, so in that case it leaves the clipboard untouched. Writing an empty string would be worse, since it would destroy whatever the user had copied before. The text is read when the action fires, so while the linkage runs the copied angles are the ones on screen at that moment.

The public members of the panel stay the same, and the helper needs only the tree, so it fits in the anonymous namespace beside the constants. The tests wait for a report through `WaitForReport`, and this work does not touch that path. I give the action an object name, as the neighbouring widgets have, so that a test can find it and trigger it.

A test should select an entry together with one of its details and check both lines and the four-space indent. It should also select rows in reverse order and expect tree order, and copy a lone detail and expect no leading spaces. Finally, it should clear the selection, trigger the action and check that text already on the clipboard survives.

@@ -8,14 +8,22 @@
  */
 #include "app/ReportPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/BackgroundJob.h"
 #include "app/U_Morvane3.h"
@@ -28,6 +36,25 @@
 /// The most entries a part of the report lists here (stmtool report lists them all): a list of a hundred
 /// thousand rows is no longer read.
 constexpr size_t kMaxEntries = 500;
+/// The spaces a copied row is indented by for each level of the tree.
+constexpr int kCopyIndent = 4;
+
+/// The rows selected in Tree as plain text, a line each, from the top down. A row is indented by its depth
+/// below the outermost row selected, so that a single row gives its text alone.
+QString SelectedText(QTreeWidget* Tree) {
+    std::vector<std::pair<int, QString>> rows;
+    int outermost = 0;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        outermost = rows.empty() ? depth : std::min(outermost, depth);
+        rows.emplace_back(depth, (*it)->text(0));
+    }
+    QStringList lines;
+    for (const auto& [depth, text] : rows)
+        lines << QString((depth - outermost) * kCopyIndent, QLatin1Char(' ')) + text;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TReportPanel::TReportPanel(TForm1& Form)
@@ -55,6 +82,19 @@
     Tree->setHeaderHidden(true);
     Tree->setColumnCount(1);
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy key takes the current row only; this action takes every row selected, and the
+    // right click offers it too.
+    auto* copy = new QAction("Copy", Tree);
+    copy->setObjectName("ReportCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(Tree);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    Tree->addAction(copy);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column grows to its longest line and is not stretched to the window, so long lines can
     // be scrolled to sideways.
     Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
